The pointer tests check that the puzzle pointer and its line appear over a puzzle spot, and the door pointer over a closed door, but they do not check that these go away. A pointer stuck on its last promise would still pass. Please also cover the pointer moving to an empty spot and back, because a promise shown where no click can keep it misleads the player.

Both tests look at the pointer only while it rests on the object they hover. The box test reads getPointerPicture() and _szInfoText over house_livingroom_boxtopclosed and then clicks the lid. The door test reads getPointerPicture() over diningroom and then goes on to its loop over bTap. Neither test takes the pointer off the spot, so both accept a game that sets the right picture on arrival and keeps it afterwards. That is half of what a pointer's promise means: away from the lid, the puzzle pointer is wrong.

To check the other half I need a point where a click reaches no object. A fixed coordinate would be short, but it would depend on the layout of each scene and could silently land on another door or zone. EScene::HitSearch answers this question directly: it returns null when no shown and enabled image object holds the point. A small helper can therefore scan the current scene on a 16-pixel grid, move to the first point that gives null and run three frames, as hover does. The scan stops above ESceneDirector::kHudTop, because below that row the pointer is on the HUD bar and the test would examine something else. If no such point exists, the helper fails with its own message, so the cause is clear.

Suppose the picture stays POINTER_PUZZLE after the pointer leaves the lid. Today the box test reads POINTER_PUZZLE over the lid, finds the MOUSEOVER_PUZZLE text and goes on to a click that opens the puzzle, so it passes. With the new checks, the scan starts at (16, 16). If HitSearch returns null there, the pointer moves to that point, the picture is still POINTER_PUZZLE and the EXPECT_NE fails. A line that stays behind is caught in the same way, by comparing _szInfoText with szPuzzle. In a game that behaves correctly, both values differ from the promise and the test carries on.

I only require that the picture and the line are no longer those of the spot. Requiring a particular plain picture or an empty line would pin down details that these tests are not about. The base scene probably resets both when the hover ends, but the exact resting values would still have to be checked before a test relied on them.

After the empty spot, each test hovers its object again and expects the same pointer as before. This shows that the promise returns on a second visit, and it also puts the pointer back on the spot before the click on the lid and before the door's loop. Those later steps then start from the same place as now, and the existing checks keep their order and their expectations. The door test gets the pointer check alone, since it does not read the info line today.

@@ -21,6 +21,20 @@
     game.frame(3);
 }
 
+// Moves the pointer to a point above the HUD bar where a click reaches no object of the scene:
+// whatever the spot left behind promised must be gone there.
+void hoverNothing(gamedriver::GameDriver& game) {
+    for (int y = 16; y < int(ESceneDirector::kHudTop); y += 16) {
+        for (int x = 16; x < 1024; x += 16) {
+            if (game.scene()->HitSearch(x, y) != nullptr) continue;
+            game.moveTo(x, y);
+            game.frame(3);
+            return;
+        }
+    }
+    FAIL() << "no empty spot above the HUD bar in " << game.sceneId();
+}
+
 // The living room's box: its closed lid is a jigsaw.
 TEST(PointerPromise, APuzzleSpotShowsThePuzzlePointer) {
     gamedriver::GameDriver game(storytest::longFrames());
@@ -32,6 +46,13 @@
     const char* szPuzzle = lookUpString("MOUSEOVER_PUZZLE", nullptr);
     ASSERT_NE(szPuzzle, nullptr);
     EXPECT_EQ(std::string(game.scene()->_szInfoText), szPuzzle);
+    // Off the lid the promise ends; back on it, it is made again.
+    hoverNothing(game);
+    EXPECT_NE(game.director()->getPointerPicture(), ESceneDirector::POINTER_PUZZLE) << "still shown off the lid";
+    EXPECT_NE(std::string(game.scene()->_szInfoText), szPuzzle) << "still said off the lid";
+    hover(game, "house_livingroom_boxtopclosed");
+    EXPECT_EQ(game.director()->getPointerPicture(), ESceneDirector::POINTER_PUZZLE);
+    EXPECT_EQ(std::string(game.scene()->_szInfoText), szPuzzle);
     story.click("house_livingroom_boxtopclosed");
     EXPECT_NE(game.director()->getMiniGameScene(), nullptr) << "the click opens no puzzle";
 }
@@ -41,6 +62,11 @@
     storytest::Story story(game);
     story.start("house_hall", {{"task_house_openliving", "1"}});
     ASSERT_TRUE(story.shown("diningroom"));
+    hover(game, "diningroom");
+    EXPECT_EQ(game.director()->getPointerPicture(), ESceneDirector::POINTER_DOOR);
+    // Off the door the promise ends; back on it, it is made again.
+    hoverNothing(game);
+    EXPECT_NE(game.director()->getPointerPicture(), ESceneDirector::POINTER_DOOR) << "still shown off the door";
     hover(game, "diningroom");
     EXPECT_EQ(game.director()->getPointerPicture(), ESceneDirector::POINTER_DOOR);
     SceneObjectImage* lpDoor = game.scene()->GetImageObject("diningroom");
